In the `[[widescreen.cull.sxy]]` entries of game.toml, `vertex_regs` accepts register numbers only, while disassembly listings usually show names such as `t0` or `s3`. Translating them by hand invites mistakes. Let `vertex_regs` also take the conventional MIPS register names, with or without a leading `$`. Numbers must keep working as they do now, and an unknown name should be refused with a message that quotes it.

Each element of `vertex_regs` goes straight through `toml::get<toml::integer>(reg)`, so a string there ends in toml11's type error. The value is then checked against 1 to 31. An author reading `and $v0, $t0, $t3` in a listing therefore has to remember that `t0` is 8 before writing the entry. The numbering makes this easy to get wrong, because `t7` is 15 but `t8` is 24, with the `s` registers in between.

I want the translation to happen while the element is being read, before the existing range test. A small helper, `vertex_reg_of`, returns an `s64` for either form, and the loop carries on with that value as before. A table indexed by register number suits this better than a map, since the position of a name is its number and the order can be checked at a glance. I could instead accept names inside a general integer reader, but that would let text into keys that have nothing to do with registers. The stored form probably stays numeric for whatever consumes the site later, so nothing outside this reader should need to change.

With `vertex_regs = [8, 9, 10]`, the values are 8, 9 and 10 both today and afterwards. With `["t0", "$t1", "t2"]`, the present code throws on the first element, whereas the new code yields the same 8, 9 and 10. An entry containing `"t12"` also fails today, but with a type error about strings. Afterwards it fails with `vertex_regs: "t12" is not a register name`, which points at the actual mistake.

A few cases need a deliberate choice. Register 30 is written both `fp` and `s8`, so I map `s8` to `fp` before the lookup. I keep `zero` in the table so that the indices stay right. It comes back as 0, and the existing test refuses it with the same text as a written 0. At most one `$` is stripped, so a lone `$` or an empty string matches no name and is refused. Matching is case-sensitive, and a quoted number such as `"$8"` is not a name, because a plain integer already covers that case. Elements that are neither strings nor integers still reach `toml::get<toml::integer>` and raise toml11's own error.

A test should load one triangle entry written with numbers and once with names, and expect equal `vertex_regs`. It should also pin `s8` and `fp` to 30, `t8` to 24 and `ra` to 31, since a slip in the table would show at those points. On the failing side, it should cover an unknown name and `zero`, checking the message in both cases. Listing a register once by name and once by number is worth a case too; the duplicate check probably works on the converted values, but a test should confirm that.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "config/game_toml_reading.h"
 #include "config/game_toml_sections.h"
@@ -44,6 +45,31 @@
     sxy_fail("kind must be \"tri\" or \"quad\"");
 }
 
+// The conventional MIPS register names, each at the index of its register number.
+constexpr std::array<std::string_view, 32> kGprNames = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", // 0..7
+    "t0",   "t1", "t2", "t3", "t4", "t5", "t6", "t7", // 8..15
+    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7", // 16..23
+    "t8",   "t9", "k0", "k1", "gp", "sp", "fp", "ra", // 24..31
+};
+
+// Reads one element of vertex_regs: a register number, or a name such as "t0" or "$t0". The range
+// is left to the caller, so "zero" comes back as 0 and is refused there like a written 0.
+s64 vertex_reg_of(const toml::value &reg)
+{
+    if (!reg.is_string()) return toml::get<toml::integer>(reg);
+    const std::string text = toml::get<std::string>(reg);
+    std::string_view name = text;
+    if (name.starts_with('$')) name.remove_prefix(1);
+    // Register 30 goes by two names; the table holds only one of them.
+    if (name == "s8") name = "fp";
+    const auto found = std::find(kGprNames.begin(), kGprNames.end(), name);
+    if (found == kGprNames.end()) {
+        sxy_fail(fmt::format("vertex_regs: \"{}\" is not a register name", text));
+    }
+    return found - kGprNames.begin();
+}
+
 // Checks the ANDs and then the consumer as one strictly rising chain of words in a single segment.
 // The used set is shared by all sxy entries, so no instruction can belong to two sites. It stores
 // physical(address), so the comparison does not depend on the segment an address was written with.
@@ -138,7 +164,7 @@
     const std::string kind = read_string(entry, "kind");
     site.vertex_count = fold_count_of(kind);
     for (const toml::value &reg : toml::find(entry, "vertex_regs").as_array()) {
-        const s64 value = toml::get<toml::integer>(reg);
+        const s64 value = vertex_reg_of(reg);
         // Tested while still 64 bits wide, so a negative or huge number cannot wrap into the
         // register range. Register 0 is excluded because it always reads as zero.
         if (value < 1 || value > 31) sxy_fail(fmt::format("vertex_regs: {} is not a GPR 1..31", value));
